The tests for touches on a shown screen or popup check the first piece only after the finger has lifted. A piece that is wrongly picked up through the screen, and then dropped back into the hand on release, would therefore pass. The tests should also check, while the finger is still down over the board, that the piece under a covering screen is not being dragged. The same touch during ordinary play should be shown to hold the piece, so that the check cannot pass merely because the touch missed it. The existing checks stay as they are.

The comment at the top of the file promises that a drag on a covering screen never picks or places a piece. NeverReachTheBoardBehind proves the placing half well: the score must still be 460, cell (3, 3) must be empty, and PieceAt(0) must be the same piece. The picking half rests on EXPECT_FALSE(piece->isBeingDragged). That line runs after DragPieceToCell, which lifts the finger and runs the release frame, and after ten more frames. By then no finger holds anything, so the flag is probably false whether or not the piece was picked up.

Suppose a popup let the press through, the piece followed the finger, and the release was then refused, so that the piece went back to its spawn point. Under the present lines the score is 460, the cell is empty, PieceAt(0) equals piece and isBeingDragged is false, so the test passes although the player saw the piece move behind the popup. If the flag is also read while the finger is down, it is true in that situation and the test fails. When the screen takes the touch properly, both readings are false and the test passes.

DragPieceToCell cannot give me that moment, because it performs the whole gesture, including the release. Changing it would mean touching a helper that other tests share. Input already offers QueueFingerDown, QueueFingerMove and QueueFingerUp, and ScreenOf turns a world position into pixels, so a small fixture in this file can split the gesture in two. SlideFromPieceToCell presses on the piece, runs a frame, moves to the cell and runs five frames. LiftOverCell then ends the touch and runs one frame. The press gets a frame of its own, so the game sees it at the piece before it sees the movement.

I keep the original DragPieceToCell call and everything after it. The two gestures are not identical: the existing helper steers the finger so that the reference block ends over the cell, while mine simply takes the finger to the cell. A dragged piece is lifted above the finger, so with my gesture its block would sit above cell (3, 3). That does not matter for reading isBeingDragged, but it makes my gesture a poor replacement for the placement checks. The new check therefore comes before the old drag instead of replacing it. It is an ASSERT, because once the piece has been picked up, lifting the finger might place and destroy it, and the later lines still use the piece pointer.

Where the finger lifts also needs care. Releasing at the point of the press could count as a tap on whatever UI element lies there, and could close the screen or open another one. The slide ends over the board cell, well away from the hand, so the press and the release should land on different elements. The existing check that c.shown is still active runs after both gestures and covers this too.

A negative check is only worth having if the same touch would pick the piece up when nothing covers it. A wrong position or a touch that never arrives would also leave isBeingDragged false. So I add a test under TouchesBesideTheButtons that uses the same slide in ordinary play and expects the flag to be true. While the finger is down it also expects the score to remain 460 and cell (3, 3) to stay empty, since scoring belongs to the release. It then lifts the finger so that the touch is finished before teardown, and it checks nothing afterwards: whether the piece lands on a neighbouring cell or goes back is not the question here.

Both suites need the two helpers, so TouchesOnAScreen derives from the new fixture and TouchesBesideTheButtons becomes an alias of it. The suite names and the parameter names stay the same. The helpers call position() on a Transform, so I include its header directly rather than rely on Tetrimo.h bringing it in.

@@ -5,6 +5,7 @@
 #include "board/GridPiece.h"
 #include "score/ScoreHandler.h"
 #include "pieces/Tetrimo.h"
+#include "runtime/core/Transform.h"
 
 namespace {
 struct CoveringScreen {
@@ -14,7 +15,23 @@
 };
 }  // namespace
 
-class TouchesOnAScreen : public ScreensTest, public ::testing::WithParamInterface<CoveringScreen> {};
+// A drag in two halves, so that a test can look at the piece while the finger is down.
+class TouchesOnPieces : public ScreensTest {
+protected:
+    // The finger goes down on the piece and slides to the cell, where it stays down.
+    static void SlideFromPieceToCell(int point, int row, int col) {
+        Input::QueueFingerDown(0, ScreenOf(PieceAt(point)->transform()->position()));
+        Frames(1);
+        Input::QueueFingerMove(0, ScreenOf(CellAt(row, col)->transform()->position()));
+        Frames(5);
+    }
+    static void LiftOverCell(int row, int col) {
+        Input::QueueFingerUp(0, ScreenOf(CellAt(row, col)->transform()->position()));
+        Frames(1);
+    }
+};
+
+class TouchesOnAScreen : public TouchesOnPieces, public ::testing::WithParamInterface<CoveringScreen> {};
 
 TEST_P(TouchesOnAScreen, NeverReachTheBoardBehind) {
     const CoveringScreen& c = GetParam();
@@ -27,6 +44,10 @@
     }
     ASSERT_TRUE(IsActive(c.shown));
     Tetrimo* piece = PieceAt(0);
+    // After the release a piece that was picked up and went back looks untouched.
+    SlideFromPieceToCell(0, 3, 3);
+    ASSERT_FALSE(piece->isBeingDragged) << "picked up through the screen";
+    LiftOverCell(3, 3);
     DragPieceToCell(0, 3, 3);
     Frames(10);
     EXPECT_EQ(ScoreHandler::instance->score, 460);
@@ -48,7 +69,7 @@
                                      "GUI/SettingsWindow"}),
     [](const auto& info) { return std::string(info.param.name); });
 
-using TouchesBesideTheButtons = ScreensTest;
+using TouchesBesideTheButtons = TouchesOnPieces;
 
 // The heads-up display is shown during play too, but only its buttons take touches.
 TEST_F(TouchesBesideTheButtons, OfTheHeadsUpDisplayStillPlayTheGame) {
@@ -59,3 +80,15 @@
     EXPECT_EQ(ScoreHandler::instance->score, 461);
     EXPECT_TRUE(CellAt(3, 3)->isFilled);
 }
+
+// The slide that a covering screen keeps from the piece does pick it up here.
+TEST_F(TouchesBesideTheButtons, OfTheHeadsUpDisplayHoldThePieceWhileTheFingerIsDown) {
+    SaveGame(EmptyBoardText(), "Square x1,Square x1,Square x1,", 460);
+    Launch();
+    Frames(2);
+    SlideFromPieceToCell(0, 3, 3);
+    EXPECT_TRUE(PieceAt(0)->isBeingDragged);
+    EXPECT_EQ(ScoreHandler::instance->score, 460) << "nothing is placed before the release";
+    EXPECT_FALSE(CellAt(3, 3)->isFilled);
+    LiftOverCell(3, 3);
+}
